The photosWithText tests leave parts of its contract unproven. The two-letter query "a b" can come back empty just because no text holds both letters, so it does not prove the 3-character floor, and no query of exactly 3 characters is checked. Nothing checks that trashed items, documents or entries for vanished items stay out, that order follows the date taken, or that a caller's own limit cuts the shown list but not the count. Please cover these cases, so that a regression in any of them fails a test.

photosWithText promises more than these tests hold it to. Its contract is that it searches the photos of the library, orders them newest first, ignores queries whose joined terms are shorter than 3 characters, and returns a full count beside a list cut at a limit the caller may pass. I go through those promises one at a time and ask whether a wrong implementation would still pass.

The floor is the weakest point. The case "a b" expects no match and carries the comment "joined: 2", so it is meant to show that two one-letter terms are too short together. An empty result only proves that if some photo in the set would match without the floor. The text of "mid", "Cimento e AREIA média", has an "a" but no "b", "labels" has no text and "blank" has an empty one. The rows for "old" and "new" need the same check, but I prefer not to depend on them.

The remedy is a photo whose text certainly holds both letters. I add "pipe", created on day 3, with the text "Tubo PVC DN\nclasse A, lote B". Without a floor, the query "a b" returns "pipe" and the case fails; with the floor it stays empty. The query and its expected result stay as they are, and only the data behind them gets stronger. I also extend the comment to say why the case now means something.

The same photo gives me the other side of the boundary. The query "pvc" is exactly 3 characters and must return "pipe", which catches a floor written as "more than 3". The query "dn b" has terms of 2 and 1 characters, which make 3 when joined, so it must also return "pipe". That catches a floor applied to each term separately. I choose whole words of the text for both queries, so neither case rests on how a fragment inside a longer word is treated.

Adding a photo to a shared table can disturb its neighbours, so I check the cases near it. "pipe" contains neither "cimento" nor "tijolo", so "cimento tijolo -areia" still gives only "new". The query "ci" stays below the floor whatever the data holds. The other queries in the table ask for words about cement, sand, quotes and invoices, none of which appear in the new text.

Next comes the question of which items are searched at all. The table has one item outside the set, "outside", which sits in "root" and not in the photo folder. The library also leaves out trashed items and files that are not media, and the things document can still hold an entry for an item that has since disappeared. A search that walked the document's entries instead of the library's photo set could let any of these through. I put a plain photo, a trashed photo, a PDF and an entry "gone" with no item behind it into one test, all with the text "cimento". Only "photo" may come back, with a count of 1.

The count matters as much as the ids there. An implementation could filter the shown list and still count the trashed photo, so I check both. The trashed photo and the PDF live in the normal photo folder, because otherwise their location would already exclude them and the test would prove nothing about the trash or the file type.

Order has a similar blind spot. The items in the existing tests come from picture, which is given a day that stands for the creation date, and no test here sets a date taken. The library documents a photo's date as the date taken when there is one, with the upload time as the last resort. In a new test, "scan" is uploaded on day 9 but taken on day 2, while "plain" is uploaded on day 5 and has no date taken. Sorting by upload gives "scan", "plain"; the correct order is "plain", "scan", so the two rules give visibly different answers.

The limit is the last gap. The twenty-photo test calls photosWithText without a limit, so it sees the default of twelve, and nothing there shows that a caller's own value has any effect. I add a table with a number of photos, a limit and the expected length of the list. Twelve and thirteen photos at kTextMatchesShown cover both sides of the default, where the thirteenth photo is counted but not shown. Five photos with limits 2, 50 and 0 cover a shorter list, a limit larger than the number of matches, and a caller who wants the count alone.

For each row I compare the whole list of ids and not just its size. With 5 photos and a limit of 2, the expected list is "p4", "p3" and the count is 5. Comparing only sizes would accept the two oldest photos, and comparing only the first and last ids would miss a gap in the middle of a longer list. The expected ids follow from the numbering, since each photo is a day newer than the one before, so no row has to spell them out.

Both the twenty-photo test and the limit table need a series of photos with the same text, and today the first one builds that series inline. I move the construction into a helper, receipts, that takes the number of photos and returns a ready Fixture. The alternative is to repeat the two loops in the new test, but then the numbering that the expected ids rely on would live in two places. The twenty-photo test keeps its assertions and its query, and calls the helper with 20.

One smaller check sits beside these. For a document without photos, the present test looks only at count, so a result with a count of zero and a non-empty list would pass. I keep the result in a variable and check that shown is empty as well. The comment at the top of the file should also mention the searched items and the limits. I leave out malformed entries, such as a number in place of the text, because the documented contract does not say what should happen to them.

@@ -1,8 +1,9 @@
 /*
  * Checks photosWithText on a small library built from Drive items. It covers which photos match a
  * query once both sides are folded, the newest-first order, the 3-character floor on the joined
- * terms, and the split between the full count and the shown list. Fixture builds the library from
- * pictures in a "fotos" folder and maps shown item indices back to ids.
+ * terms, which items are searched at all, and the split between the full count and the shown list
+ * at the default limit and at others. Fixture builds the library from pictures in a "fotos" folder
+ * and maps shown item indices back to ids.
  */
 #include "photos/ocr/text_search.h"
 
@@ -62,7 +63,7 @@
 
 TEST(PhotosWithText, EveryFoldedTermNewestFirst) {
   Fixture f({picture("old", 1), picture("new", 9), picture("mid", 5), picture("labels", 7), picture("blank", 8),
-             picture("outside", 6, "root")});
+             picture("outside", 6, "root"), picture("pipe", 3)});
   // Each entry is an array with the text read second. "labels" has no second element and "blank"
   // has an empty one, so neither can match.
   f.things["photos"] = {
@@ -72,6 +73,7 @@
       {"labels", {"446:61"}},  // text not read
       {"blank", {"", ""}},
       {"outside", {"", "cimento areia"}},  // not in the photo set
+      {"pipe", {"", "Tubo PVC DN\nclasse A, lote B"}},
   };
   struct Case {
     const char* query;
@@ -84,7 +86,9 @@
       {"nota fiscal cimento", {"old"}},             // across lines
       {"cimento tijolo -areia", {"new"}},           // an exclusion is not a term
       {"ci", {}},                                   // under 3 characters
-      {"a b", {}},                                  // joined: 2
+      {"a b", {}},                                  // joined: 2, though "pipe" has both
+      {"pvc", {"pipe"}},                            // exactly 3
+      {"dn b", {"pipe"}},                           // joined: 3, each term shorter
       {"", {}},
       {"telha", {}},
   };
@@ -96,12 +100,41 @@
   }
 }
 
+TEST(PhotosWithText, SearchesOnlyThePhotoSet) {
+  DriveItem trashed = picture("trashed", 4);
+  trashed.trashedAt = kJan2024 + 6 * kDay;
+  DriveItem document = picture("document", 3);
+  document.name = "document.pdf";
+  document.mime = "application/pdf";
+  Fixture f({picture("photo", 1), trashed, document});
+  // All four have the text, but "gone" has no item in the Drive.
+  for (const char* id : {"photo", "trashed", "document", "gone"}) f.things["photos"][id] = {"", "cimento"};
+  const TextMatches m = photosWithText(*f.library, f.things, "cimento");
+  EXPECT_EQ(f.ids(m), std::vector<std::string>{"photo"});
+  EXPECT_EQ(m.count, 1u);
+}
+
+TEST(PhotosWithText, OrdersByDateTakenBeforeUploadDate) {
+  // "scan" is uploaded last but taken first; "plain" has no date taken, so its upload date counts.
+  DriveItem scan = picture("scan", 9);
+  scan.taken = kJan2024 + 2 * kDay;
+  Fixture f({scan, picture("plain", 5)});
+  for (const char* id : {"scan", "plain"}) f.things["photos"][id] = {"", "cimento"};
+  const TextMatches m = photosWithText(*f.library, f.things, "cimento");
+  EXPECT_EQ(f.ids(m), (std::vector<std::string>{"plain", "scan"}));
+}
+
+// `n` photos named "p0", "p1" and so on, each a day newer than the last, all with the same text.
+Fixture receipts(int n) {
+  std::vector<DriveItem> items;
+  for (int d = 0; d < n; ++d) items.push_back(picture("p" + std::to_string(d), d));
+  Fixture f(items);
+  for (int d = 0; d < n; ++d) f.things["photos"]["p" + std::to_string(d)] = {"", "recibo de pagamento"};
+  return f;
+}
+
 TEST(PhotosWithText, CountsEveryMatchButShowsTheFirstTwelve) {
-  std::vector<DriveItem> items;
-  for (int d = 0; d < 20; ++d) items.push_back(picture("p" + std::to_string(d), d));
-  Fixture f(items);
-  // Twenty photos, each a day newer than the last, all with the same text.
-  for (int d = 0; d < 20; ++d) f.things["photos"]["p" + std::to_string(d)] = {"", "recibo de pagamento"};
+  const Fixture f = receipts(20);
   const TextMatches m = photosWithText(*f.library, f.things, "recibo");
   EXPECT_EQ(m.count, 20u);
   ASSERT_EQ(m.shown.size(), kTextMatchesShown);
@@ -109,7 +142,31 @@
   EXPECT_EQ(f.ids(m).front(), "p19");
   EXPECT_EQ(f.ids(m).back(), "p8");
   // A document without photos, or not yet read from the channel.
-  EXPECT_EQ(photosWithText(*f.library, Json::object(), "recibo").count, 0u);
+  const TextMatches unread = photosWithText(*f.library, Json::object(), "recibo");
+  EXPECT_EQ(unread.count, 0u);
+  EXPECT_TRUE(unread.shown.empty());
+}
+
+TEST(PhotosWithText, LimitCutsTheShownListButNotTheCount) {
+  struct Case {
+    int photos;
+    size_t limit;
+    int shown;
+  } cases[] = {
+      {12, kTextMatchesShown, 12},
+      {13, kTextMatchesShown, 12},
+      {5, 2, 2},
+      {5, 50, 5},
+      {5, 0, 0},  // the count alone
+  };
+  for (const auto& c : cases) {
+    const Fixture f = receipts(c.photos);
+    const TextMatches m = photosWithText(*f.library, f.things, "recibo", c.limit);
+    std::vector<std::string> want;
+    for (int i = 1; i <= c.shown; ++i) want.push_back("p" + std::to_string(c.photos - i));
+    EXPECT_EQ(f.ids(m), want) << c.photos << " photos, limit " << c.limit;
+    EXPECT_EQ(m.count, size_t(c.photos)) << c.photos << " photos, limit " << c.limit;
+  }
 }
 
 }  // namespace
